The ten-minute choice list that lesson_logic_227 offers for a plain bound is only tested through the slot and member lists, which add their own handling. The day limit is tested only with the largest 64-bit number. Pin down the plain list itself for bounds around 0, 10 and 20 and around a whole day, so a regression there shows up directly.

lessonTensUpTo is public in the lesson rules header, which promises 10, 20 and so on up to the bound inclusive, never past a day, and nothing for a bound below 10. The tests never call it by name. They reach the rule only through slotMinuteChoices and condMemberMinutesChoices, which are probably thin layers over it. I still treat that as an inference, because the header describes the three functions separately.

The member list is a poor witness for small bounds. It replaces a bound that is not above 0 with 60, and it gives 10 alone when the tens give nothing. With a bound of 0, condMemberMinutesChoices returns 10 to 60, while lessonTensUpTo must return an empty list. With 9, the member list holds a single 10 and the plain list must again be empty. If one of those fallbacks slipped down into the plain function, the member checks would go on passing. A table for lessonTensUpTo with -5, 0, 9, 10, 19 and 20 separates the two behaviours: the first three give nothing, 10 and 19 both give only 10, and 20 gives 10 and 20. The row for 10 matters most, because it shows that the bound itself is included at the smallest size where a choice exists.

The day limit has a similar gap. The present member check passes the largest qint64 and expects kMaxMinutes / 10 choices, which is 144. That proves there is a limit, but it says nothing about bounds right next to it. Code that wrongly treated 1439 as a whole day would still give 144 for the huge bound. With the new checks, 1439 must give 143 choices ending at 1430, and 1440 must give 144 choices ending at 1440. A bound of 1450 must give exactly the same list as 1440, although 1450 is itself a multiple of 10 and would otherwise add one more choice.

I put the day checks next to the existing ones for the huge bound, because they concern the same limit and can use lesson_bounds::kMaxMinutes in the same way. Like their neighbours, they rely on that constant being a multiple of 10. Writing them as table rows would mean spelling out lists of more than 140 values, so size and last value are the better choice there. The small bounds do suit a table, since each expected list is short enough to read at a glance. I could add more rows to the member table instead, but its fallbacks would still hide what the plain function returns.

Only the tests need to change, because these expectations follow from the contract in the header. The size is compared before last() is called, so an unexpectedly empty list fails at the size check and the test never asks an empty list for its last element. I leave out extreme negative bounds, since -5 and 0 already cover the rule that a bound below 10 gives nothing.

@@ -229,6 +229,14 @@
         QCOMPARE(huge.size(), lesson_bounds::kMaxMinutes / 10);
         QCOMPARE(huge.last(), lesson_bounds::kMaxMinutes);
         QCOMPARE(condMemberMinutesChoices(std::numeric_limits<qint64>::max()).size(), lesson_bounds::kMaxMinutes / 10);
+        // One minute short of a day loses the last choice, and one step past a day gains none.
+        const Minutes shortOfDay = lessonTensUpTo(lesson_bounds::kMaxMinutes - 1);
+        QCOMPARE(shortOfDay.size(), lesson_bounds::kMaxMinutes / 10 - 1);
+        QCOMPARE(shortOfDay.last(), lesson_bounds::kMaxMinutes - 10);
+        const Minutes wholeDay = lessonTensUpTo(lesson_bounds::kMaxMinutes);
+        QCOMPARE(wholeDay.size(), lesson_bounds::kMaxMinutes / 10);
+        QCOMPARE(wholeDay.last(), lesson_bounds::kMaxMinutes);
+        QCOMPARE(lessonTensUpTo(lesson_bounds::kMaxMinutes + 10), wholeDay);
     }
 
     // Unlike a slot's own minutes, a bound of 0 or less stands for 60, and a small positive bound
@@ -248,6 +256,26 @@
         QFETCH(qint64, bound);
         QFETCH(Minutes, choices);
         QCOMPARE(condMemberMinutesChoices(bound), choices);
+    }
+
+    // The plain list has neither fallback of a member's list: a bound of 0 or less does not stand
+    // for 60, and a bound from 1 to 9 does not give a lone 10. The bound itself is included.
+    void tensUpTo_data()
+    {
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<Minutes>("choices");
+        QTest::newRow("negative gives none") << qint64(-5) << Minutes{};
+        QTest::newRow("0 gives none") << qint64(0) << Minutes{};
+        QTest::newRow("9 gives none") << qint64(9) << Minutes{};
+        QTest::newRow("10 is included") << qint64(10) << Minutes{10};
+        QTest::newRow("19 stops at 10") << qint64(19) << Minutes{10};
+        QTest::newRow("20 is included") << qint64(20) << Minutes{10, 20};
+    }
+    void tensUpTo()
+    {
+        QFETCH(qint64, bound);
+        QFETCH(Minutes, choices);
+        QCOMPARE(lessonTensUpTo(bound), choices);
     }
 
     void slotLine_data()
